Release a scale analysis computation's memory as soon as its threads are done. Today, after `stop()` with no later `start()`, the job keeps the pass and its tables, along with the finished threads, until another pair arrives or the job is destroyed. The same can happen after a normal result if a thread is still on its way out when the result is delivered. These tables can be large, and a stopped analysis should cost nothing. `stop()` may join threads that have already finished, but must not wait for ones still working. Results and error messages stay as they are.

The job keeps each computation in `started_` until `join_ended()` joins its threads and erases the entry. `join_ended()` only takes a computation whose `stop` flag is set and whose `threads_running` is 0, so it has to be called at a moment when both hold. At present it is called from `start()` and from `ended()`, and neither call is tied to the moment when the last thread returns. That is the cause of the leak-like behaviour.

The clearest case is `stop()`. It sets the flag and drops `current_`, but it does not call `join_ended()`. Take a computation with four threads that is stopped halfway. Each thread leaves its loop, skips the curves because `stop` is set, and decrements `threads_running`, which goes 4, 3, 2, 1, 0. Nothing is queued to the job's thread, so the entry stays in `started_` with its `pass` and four joinable threads. The scale analysis window calls `stop()` on its job, and unless a new pair follows, that memory stays held.

The second case is a race. The thread that makes the curves queues `ended()` first and decrements `threads_running` afterwards. If the job's thread runs `ended()` in between, the count is still 1, `join_ended()` skips the computation, and the tables stay until the next call. Usually the worker wins this race, which makes the retention hard to notice.

The fix is to let the last thread to return trigger the cleanup. In `work()`, the thread whose decrement brings `threads_running` to 0 queues a call of `join_ended()` to the job's thread. In the stopped example, the fourth thread sees 0, the queued call finds `stop` set, and the entry is erased. In the race, `ended()` was queued before the decrement that led to 0, so it runs first and sets `stop`, and the later call then succeeds. Joining there waits at most for a thread that is already leaving `work()`.

I considered having the last thread reset `pass` itself, which would need no event. That is unsafe, because `start()` raises `threads_running` one thread at a time. A fast first thread could bring the count from 1 to 0 while `start()` is still about to launch the second, which would then read `c.pass` during the reset. Having `stop()` wait for all its threads would be safe, but it would block the caller for as long as a part takes to notice the flag. With the queued call, a count that touches 0 early only causes an extra, harmless `join_ended()`.

I also call `join_ended()` at the end of `stop()`. If every thread has returned but the result is still waiting in the queue, the memory goes at once. `start()` begins with `stop()`, so its separate call becomes redundant and can go. In that situation the queued `ended()` still holds a `shared_ptr` to the computation, so erasing the entry alone would not free anything. `join_ended()` therefore resets `pass` after the joins, when no thread can read it any more. This also frees the tables before `finished()` is emitted whenever the threads have returned by then. The curves are an object of their own, so the result does not depend on `pass`.

`work()` is `noexcept`, and queuing a call allocates. Ending the program because a cleanup could not be queued would be a poor trade, so I catch `std::bad_alloc` there and leave the computation for the next `start()` or `stop()`. Lifetime is safe as well: the destructor joins every thread still in `started_`, so `this` is valid while a worker queues the call, and a queued call that has not run is dropped with the job.

A test should start a computation, stop it, process events without calling `start()` again, and check that its threads have been joined. The injectable `ThreadStarter` probably offers a way to observe this, for instance through a token captured by the thread's function. It should also check that `stop()` returns while a worker is deliberately held up, and that neither `finished()` nor `failed()` is emitted after a stop.

@@ -8,7 +8,9 @@
 #include <system_error>
 
 // One computation: the pass's parts are taken by whichever of its threads is
-// free, and the thread that ends the last part makes the curves. Threads are
+// free, and the thread that ends the last part makes the curves. The last
+// thread to return has the job join them all and free the pass, whose tables
+// are too large to keep until the next computation. Threads are
 // plain std::threads because a thread the system refuses must be known at
 // once, with its reason: a pool that cannot start its thread leaves the work
 // queued for ever and waits for it when it is destroyed.
@@ -18,7 +20,8 @@
     {
     }
 
-    std::unique_ptr<ScalePass> pass; // none for a pair without pictures
+    // None for a pair without pictures, and none once the threads are joined.
+    std::unique_ptr<ScalePass> pass;
     std::atomic<bool> stop{false};
     std::atomic<int> next_part{0};
     std::atomic<int> parts_done{0};
@@ -51,7 +54,6 @@
 void ScaleAnalysisJob::start(const Picture &dark, const Bias &bias, const Picture &raw_test, Pairing pairing)
 {
     stop();
-    join_ended();
     QString reason;
     try {
         auto computation = std::make_shared<Computation>(dark, bias, raw_test, pairing);
@@ -86,6 +88,9 @@
         current_->stop = true;
         current_.reset();
     }
+    // Frees what has returned already; a computation whose threads still run
+    // is freed when the last of them returns.
+    join_ended();
 }
 
 void ScaleAnalysisJob::work(const std::shared_ptr<Computation> &computation) noexcept
@@ -108,13 +113,25 @@
         QMetaObject::invokeMethod(
             this, [this, computation, curves, error] { ended(computation, curves, error); }, Qt::QueuedConnection);
     }
-    --c.threads_running;
+    if (--c.threads_running == 0) {
+        // Queued after any result above, so a computation that ended is
+        // marked as stopped by the time this runs. While start() is still
+        // starting threads the count can reach 0 more than once: a call too
+        // many finds nothing to join.
+        try {
+            QMetaObject::invokeMethod(this, [this] { join_ended(); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc &) {
+            // The next start() or stop() joins them.
+        }
+    }
 }
 
 void ScaleAnalysisJob::ended(const std::shared_ptr<Computation> &computation,
                              const std::shared_ptr<const ScaleCurves> &curves, const QString &error)
 {
     computation->stop = true; // its threads have no more to do
+    // One of them may still be on its way out, such as the one that queued
+    // this call: then the last to return has them joined a moment later.
     join_ended();
     if (computation != current_)
         return; // stopped or replaced after it ended
@@ -132,6 +149,9 @@
         if (c.stop && c.threads_running == 0) {
             for (std::thread &thread : c.threads)
                 thread.join();
+            // A result still queued holds the computation: free the tables
+            // here, now that no thread reads them.
+            c.pass.reset();
             started_.erase(started_.begin() + std::ptrdiff_t(i));
         } else {
             ++i;
